The tests of the APY diagonal rescaling only use well-behaved input: two markers in one packed word, genotypes 0, 1, 2 and 5, and allele frequencies 0.5 and 0.25. A wrong result for unusual marker data would go unnoticed, although these diagonals feed the relationship matrix.

Please cover genotype values that stand for no genotype (3, 4, -1 and 6), markers with frequency 0 or 1, and animals whose markers spill into a second packed word. With marker factors, also cover missing genotypes under a non-zero factor and the case where all factors are zero. Program behaviour must not change.

The record that the rescaling tests start from is built in `rescale_record`. It sets `nMarkers` to 2 and `nWords` to 1, and it packs a fixed 4 by 2 table of genotypes whose entries are 0, 1, 2 or 5. The frequencies are 0.5 and 0.25. Every test that uses this record unchanged therefore sees one packed word per animal, the regular missing code 5, and markers that still segregate.

That leaves several inputs unpinned that real marker files can contain. The packing routine is documented to treat values outside 0..5 as missing, and the code table it follows gives 3 and 4 the missing code as well. If one of these values were packed as a called genotype, the diagonal would change silently, because nothing in the result marks it as wrong.

The rescaling adds one term per marker, x^2 - (1 + 2p)x + 2p^2, divides the sum by the animal's `denomY` and adds 1. A missing genotype contributes 0. Since the formula is known, I can work out each expected value by hand and compare it exactly. The values I choose are all sums of powers of two, so `EXPECT_DOUBLE_EQ` is comfortable here.

The obstacle is the way the record is built. The genotype table is a local array with fixed dimensions, and the word count is written as a literal, so a test cannot supply other genotypes without repeating the packing loop. I move that step into a small helper, `pack_animals`, which takes one vector of genotypes per animal. It derives `nMarkers` from the first vector and `nWords` from `apy_words_per_animal32`. For the existing table this gives 2 markers and (2 - 1) / 16 + 1 = 1 word, so `rescale_record` yields the same packed data as before.

I considered giving `rescale_record` parameters for genotypes and frequencies instead. That would touch each call and mix two concerns, since the blocks it fills do not depend on the marker data. Repacking a finished record is simpler, and a test then states only what differs from the common case. The helper relies on every animal having the same number of genotypes, which holds for each table I pass.

For the invalid values I loop over 3, 4, -1 and 6. The first two lie inside the table's range but mean no genotype, and the other two are the nearest values on either side of it. Animal 2 gets the bad value at its second marker, and animal 4 gets it at both. Take 3 as an example. At the first marker of animal 4, where p = 0.5, a term computed from x = 3 would be 9 - 6 + 0.5 = 3.5, whereas a missing genotype adds nothing and leaves the diagonal at 1. The expected diagonals are 1.0625, 1.5, 1.125 and 1, which are the values that 5 gives in the same places. A `SCOPED_TRACE` names the value, so a failure says which one was misread.

Markers with frequency 0 or 1 are the limits of the formula. With p = 0 the term is x^2 - x, which is 0 for x = 0 and x = 1, and 2 for x = 2. With p = 1 it is x^2 - 3x + 2, which is 0 for x = 1 and x = 2, and 2 for x = 0. A genotype that fits a fixed marker therefore adds nothing, and only the opposite homozygote does. With the record's genotypes, animal 1 gets 1 + 2/2 = 2, animal 3 gets 1 + 2 = 3, and the other two stay at 1. These results also hold when a marker with centred value 0 is left out, because the term itself is 0 in those cases.

The word boundary needs 17 markers, because one 32-bit word holds 16 codes. I start from genotypes that are all missing and call only a few, mostly at markers 16 and 17, so an error at the boundary cannot hide among other terms. Marker 17 has frequency 0.25 while the rest have 0.5, which also shows whether the frequency index keeps counting in the second word. Animal 2, called only at marker 17 with genotype 0, must get 1.125. If the frequency of marker 1 were read instead, it would get 1.5. Ignoring the second word altogether would give 1.

In that test I assert that `nWords` is 2 before I look at any diagonal. Without this check, a mistake in the helper could turn the test into another single-word case that proves nothing about the boundary.

The test with marker factors checks animal 3 at the end but never looks at `gyy(2)`, which belongs to animal 4. That animal has no called genotype while the first marker's factor is 2, so it shows directly that a missing genotype adds nothing in the weighted form. I add that check, and then raise the second factor from 0 to 1 so that the missing genotype of animal 2 also meets a non-zero factor.

With factors 2 and 1, the second marker gives animal 1 the centred value 0.5 and the term (0.5 - 1)(0.5 + 0.5) + 0.125 = -0.375. Its diagonal becomes 1 + (1.75 - 0.375)/2 = 1.6875. Animal 2 stays at 2.75, and animal 3 gains 0.125. Finally I set both factors to zero. The weighted term is divided by the factor, so this is where a division by zero would surface as an infinity. Since each marker has to drop out, all four diagonals must be exactly 1.

All of this stays within the tests and asks nothing new of the program. The existing checks keep their inputs and expected values. The new ones rest on the documented formula and on the documented reading of genotype codes, so they should pass with the code as it stands. I leave out a zero `denomY`, because nothing I know of defines a result for it, and a test should not invent one.

@@ -196,6 +196,16 @@
 
 namespace {
 
+// Packs the genotypes into Mp, one inner vector per animal in APY order, and sets nMarkers and
+// nWords to match. The vectors count animals from 0, the columns of Mp from 1.
+void pack_animals(record& a, const std::vector<std::vector<i4>>& geno) {
+    a.nMarkers = static_cast<i4>(geno.front().size());
+    a.nWords = apy_words_per_animal32(a.nMarkers);
+    a.Mp = Mat<gpack::w32>(a.nWords, static_cast<i8>(geno.size()));
+    for (std::size_t k = 0; k < geno.size(); ++k)
+        apy_pack_genotypes32(as_view(a.Mp).col(static_cast<i8>(k) + 1), a.nWords, geno[k], a.nMarkers);
+}
+
 // Two markers (p = 0.5, 0.25); animals 1-2 core, 3-4 non-core; 5 = missing.
 record rescale_record() {
     // Fills the blocks with 9, 7 and 3, values that rescaling does not produce, so the tests can
@@ -204,13 +214,7 @@
     a.nGen = 4;
     a.nCore = 2;
     a.nNoncore = 2;
-    a.nMarkers = 2;
-    a.nWords = 1;
-    const int geno[4][2] = {{2, 1}, {0, 5}, {1, 0}, {5, 5}};
-    a.Mp = Mat<gpack::w32>(1, 4);
-    // Each animal is one column of Mp; two markers fit in a single word. The genotype table counts
-    // animals from 0, the matrix from 1.
-    for (i4 k = 1; k <= 4; ++k) apy_pack_genotypes32(as_view(a.Mp).col(k), 1, VecView<const i4>(geno[k - 1], 2), 2);
+    pack_animals(a, {{2, 1}, {0, 5}, {1, 0}, {5, 5}});
     a.freq = Vec<r8>(2);
     a.freq(1) = 0.5;
     a.freq(2) = 0.25;
@@ -254,6 +258,53 @@
     EXPECT_DOUBLE_EQ(a.Gpp(1, 1), 1.0625);
 }
 
+TEST(ApyRescale, ValuesWithoutGenotypeAreMissing) {
+    // 3 and 4 lie within 0..5 but stand for no genotype; -1 and 6 lie just outside that range.
+    for (const i4 bad : {3, 4, -1, 6}) {
+        SCOPED_TRACE(bad);
+        record a = rescale_record();
+        pack_animals(a, {{2, 1}, {0, bad}, {1, 0}, {bad, bad}});
+        captured([&] { apy_rescale_diagonals(a); });
+        // The same diagonals as with 5 in these places.
+        EXPECT_DOUBLE_EQ(a.Gpp(1, 1), 1.0625);
+        EXPECT_DOUBLE_EQ(a.Gpp(2, 2), 1.5);
+        EXPECT_DOUBLE_EQ(a.gyy(1), 1.125);
+        EXPECT_DOUBLE_EQ(a.gyy(2), 1.0);
+    }
+}
+
+TEST(ApyRescale, FixedMarkers) {
+    record a = rescale_record();
+    // p = 0 gives x^2 - x and p = 1 gives x^2 - 3x + 2: only the opposite homozygote adds, namely 2.
+    a.freq(1) = 0.0;
+    a.freq(2) = 1.0;
+    captured([&] { apy_rescale_diagonals(a); });
+    EXPECT_DOUBLE_EQ(a.Gpp(1, 1), 2.0);  // x = 2 at p = 0, divided by 2
+    EXPECT_DOUBLE_EQ(a.Gpp(2, 2), 1.0);
+    EXPECT_DOUBLE_EQ(a.gyy(1), 3.0);  // x = 0 at p = 1
+    EXPECT_DOUBLE_EQ(a.gyy(2), 1.0);
+}
+
+TEST(ApyRescale, MarkersInSecondWord) {
+    record a = rescale_record();
+    // A word holds 16 markers, so marker 17 is the first one of the second word.
+    std::vector<std::vector<i4>> geno(4, std::vector<i4>(17, 5));
+    geno[0][15] = geno[0][16] = 2;
+    geno[1][16] = 0;
+    geno[2][15] = 0;
+    geno[3][0] = 0;
+    geno[3][16] = 1;
+    pack_animals(a, geno);
+    ASSERT_EQ(a.nWords, 2);
+    a.freq = Vec<r8>(17, 0.5);
+    a.freq(17) = 0.25;
+    captured([&] { apy_rescale_diagonals(a); });
+    EXPECT_DOUBLE_EQ(a.Gpp(1, 1), 1.8125);  // (0.5 + 1.125) / 2
+    EXPECT_DOUBLE_EQ(a.Gpp(2, 2), 1.125);   // marker 17 alone
+    EXPECT_DOUBLE_EQ(a.gyy(1), 1.5);        // marker 16 alone
+    EXPECT_DOUBLE_EQ(a.gyy(2), 1.125);      // 0.5 - 0.375
+}
+
 TEST(ApyRescale, MarkerFactors) {
     record a = rescale_record();
     a.marker_weights = Vec<r8>(2);
@@ -269,6 +320,25 @@
     // Animal 3 has L = 0 at the first marker and factor 0 at the second, so both drop out and the
     // diagonal is exactly 1.
     EXPECT_DOUBLE_EQ(a.gyy(1), 1.0);
+    // Animal 4 has no called genotype, so the factor of 2 adds nothing.
+    EXPECT_DOUBLE_EQ(a.gyy(2), 1.0);
+
+    // With factor 1 the second marker counts, except for animal 2, where it is missing.
+    a.marker_weights(2) = 1.0;
+    captured([&] { apy_rescale_diagonals(a); });
+    // animal 1: L = 0.5, (-0.5)(1) + 0.125 = -0.375; (1.75 - 0.375)/2 -> 1.6875
+    EXPECT_DOUBLE_EQ(a.Gpp(1, 1), 1.6875);
+    EXPECT_DOUBLE_EQ(a.Gpp(2, 2), 2.75);
+    // animal 3: L = -0.5, (-1.5)(0) + 0.125 -> 1.125
+    EXPECT_DOUBLE_EQ(a.gyy(1), 1.125);
+
+    // Without any factor above zero no marker is left, and nothing is divided by zero.
+    a.marker_weights.fill(0.0);
+    captured([&] { apy_rescale_diagonals(a); });
+    for (i4 i = 1; i <= 2; ++i) {
+        EXPECT_DOUBLE_EQ(a.Gpp(i, i), 1.0) << i;
+        EXPECT_DOUBLE_EQ(a.gyy(i), 1.0) << i;
+    }
 }
 
 }  // namespace
